Deleting a project in page storage removes its direct sub-projects but leaves deeper ones behind, pointing at a parent that is gone. Make the deletion take nested sub-projects at any depth, with their tombstones and task releases. An empty id must not count as a parent.

Today the deletion looks for children once, comparing `parent_id` with the `id` that was passed in. What it finds goes into `removed`, and `removed` feeds both `gone` and the tombstones. A sub-project of a sub-project never matches that comparison, so it stays stored with a `parent_id` that names a deleted project. The interface promises that a project takes its sub-projects along, and the database store probably gets the deeper levels from a cascading foreign key, though that still has to be checked.

Take P with children C1 and C2, where C1 has a child G. At present `removed` becomes P, C1, C2, so G survives and a task in G keeps its project. If the search instead runs once for each entry of `removed` while that array grows, P yields C1 and C2, C1 yields G, and C2 and G yield nothing. `removed` is then P, C1, C2, G. `gone` therefore includes G, which releases its tasks, reports G in `removedProjects` and gives it a tombstone unless `fromSync` is set.

I prefer walking `removed` by index to a recursive helper. It needs no second list, and it goes level by level, so the direct children keep their present order right after the project and deeper ones follow. The loop also ends when parents form a circle, because `removeWhere` takes each match out of the array and it cannot be found again. The bare object used for a project that is not stored still works as a starting point, since it carries the id.

An empty id needs care. `textOf` gives "" for a missing field, so a removed child without an id would match every project without a parent and delete them all. I skip empty ids in the search. This also changes a call with an empty `id`, which today takes the projects without a parent and afterwards takes no children. Tests should pin down the four-project case with its tombstone order and a task in G, a circle of parents, and a child without an id next to an unrelated top-level project that must survive.

@@ -140,12 +140,19 @@
         // If the project is not stored, a bare id takes its place: tasks that still point to it
         // are released, and it gets a tombstone all the same.
         if (removed.isEmpty()) removed.append(QJsonObject{{QStringLiteral("id"), id}});
-        // Runs on what the first pass left and matches direct children of id only.
-        const QJsonArray children =
-            removeWhere(*projects.value(), [&](const QJsonValue &v) { return textOf(v, "parent_id") == id; });
-        for (const QJsonValue &v : children) removed.append(v);
-
-        // Holds the project and its removed children, so a task in either is released below.
+        // Goes down level by level: removed grows while the loop runs, so each sub-project taken is
+        // searched for children of its own. What is taken has left the array, so the loop ends even
+        // if parents point at each other in a circle.
+        for (qsizetype i = 0; i < removed.size(); ++i) {
+            const QString parentId = textOf(removed.at(i), "id");
+            // A missing parent_id reads as "" too, so an empty id would match every top-level project.
+            if (parentId.isEmpty()) continue;
+            const QJsonArray children = removeWhere(
+                *projects.value(), [&](const QJsonValue &v) { return textOf(v, "parent_id") == parentId; });
+            for (const QJsonValue &v : children) removed.append(v);
+        }
+
+        // Holds the project and its removed sub-projects, so a task in any of them is released below.
         QSet<QString> gone;
         for (const QJsonValue &v : std::as_const(removed)) gone.insert(textOf(v, "id"));
         auto tasks = arrayOf<Task>(edit);
@@ -165,8 +172,8 @@
             }
         }
         changes.removedProjects = gone;
-        // Tombstones follow the order of removed: with project P and children C1 and C2 they are
-        // written as P, C1, C2.
+        // Tombstones follow the order of removed: with project P, its children C1 and C2, and G
+        // under C1, they are written as P, C1, C2, G.
         return fromSync ? success() : addTombstones(edit, Kind<Project>::table, removed);
     });
     // changes is filled while the edit runs, so it is handed out only after the edit has
